When the French spelling test fails for a reason other than spelling, its output does not say what went wrong. If the program cannot be started on its fixture, the test only learns that there is no main window. If the program's own word list repeats a word, two sizes are printed but not the word. Faults in the voice scripts and a desktop entry that cannot be opened are reported as a bare false condition. In these cases the output should name the cause, so that a failed run can be understood from its log. What passes or fails must stay the same.

The weak point is how this test reports failures that are not spelling mistakes. In `start()`, a missing settings database, check files that cannot be written, a corpus that cannot be written and character files that cannot be written all end in the same `return nullptr`. The last line passes on whatever `MainWindowUnderTest::start` gives, which can also be `nullptr`. The caller therefore gets one value for several unrelated problems, and a check on that pointer can only say that it is null.

The other places have the same defect on a smaller scale. The word-list check compares the size of a `QSet` with the size of the list, so it proves that a duplicate exists without naming it. `QVERIFY(r.faults.isEmpty())` discards faults that already carry a file, a line and a message. `QVERIFY(desktop.open(...))` gives neither the path nor the system's reason.

For `start()` I want each early return to write its reason, and I keep the null return so that callers need no change. A small local lambda, `echec`, writes the reason with `qWarning` and returns `nullptr`, so each failing step stays a two-line `if`. The alternative is an error string passed out of `start()`, but that changes its signature and its caller for the same text in the log. The condition that joins `settingsCreated` and `writeCheckedFiles()` has to be split, because one message for both would still leave the reader guessing. The order stays the same: the files are written only once the settings exist.

The end of `start()` needs one more distinction. `MainWindowUnderTest::start` is `load` followed by `activate`, and it returns `nullptr` both when the start-up stops and when the window does not become active. The first is a fault of the program or its fixture, while the second is often a matter of the display the test runs on. Calling `load` and `activate` directly performs the same steps in the same order and tells the two apart. When the start-up stops, it has probably told the learner why through a message box, and the scripted message boxes of the fixture keep those texts. I therefore print them, or "none" when there were none.

For the duplicates, I walk the list with a set of the words already seen and collect each repeated word once. Take a list holding "jocker", "pinyin", "jocker". Today the comparison fails with 2 against 3, and someone has to search the file. With the new check the failure reads "listed more than once: jocker". A list without repeats leaves `doubles` empty and passes, exactly as equal sizes do, so the check is neither looser nor stricter.

For the voice scripts, `VoiceFault` already has `toString()`, so the test only has to turn the faults into lines. I hand them to `aucune`, the helper this test uses for its unknown words, which writes each line as its own warning and returns whether the list was empty. That suits a list that may be long better than one joined failure message does. With two faults, today's output is only that the condition is false, whereas the new output has two warning lines followed by the failure.

The desktop entry has one trap. If `open` and `errorString()` both stand inside `QVERIFY2`, they may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened and say nothing useful. I store the result of `open` in `ouvert` first and build the message afterwards. For a missing file the failure then gives the full path followed by the system's reason.

None of this touches what is read or compared, so a run that passes today still passes and prints nothing new, since every added warning sits on a failing path. I see no need for a separate test of these messages. It is worth checking them once by hand, by repeating a word in the list and by renaming the desktop entry, to confirm that the word and the path appear.

@@ -210,16 +210,23 @@
 // The program started on a fixture: 42 texts, the pictures of their characters and the strokes of 书.
 VklanguesFrm* TestFrenchSpelling::start()
 {
+    // Writes why there is no main window: the caller only sees that there is none.
+    const auto echec = [](const QString& raison) -> VklanguesFrm* {
+        qWarning().noquote() << "start:" << raison;
+        return nullptr;
+    };
     m_f = std::make_unique<StartupFixture>();
-    if (!m_f->settingsCreated || !m_f->writeCheckedFiles())
-        return nullptr;
+    if (!m_f->settingsCreated)
+        return echec(u"the settings database could not be made in "_s + m_f->config);
+    if (!m_f->writeCheckedFiles())
+        return echec(u"the files the start-up checks could not be written under "_s + m_f->resources);
     QList<CorpusText> textes;
     for (int num = 1; num <= 42; ++num)
         textes << fixtureText(num, 1 + (num - 1) % 9);
     if (!writeCorpus(m_f->resources + u"/VKData.mdb"_s, textes))
-        return nullptr;
+        return echec(u"the corpus could not be written under "_s + m_f->resources);
     if (!writeCharacterFiles(m_f->resources, 42))
-        return nullptr;
+        return echec(u"the character files could not be written under "_s + m_f->resources);
     // The texts of the corpus and what the machine reports are the learner's data, not the program's
     // French.
     QStringList donnees;
@@ -237,7 +244,15 @@
         donnees << FrenchSpelling::words(d.disque);
     }
     m_dictionnaire->ignore(donnees);
-    return MainWindowUnderTest::start(*m_f, m_demarage);
+    VklanguesFrm* main = MainWindowUnderTest::load(*m_f, m_demarage);
+    if (!main) {
+        // What the start-up told the learner is the best account of why it stopped.
+        const QString dits = m_f->fakes.messages.texts.join(u" | "_s);
+        return echec(u"the start-up stopped; its messages: "_s + (dits.isEmpty() ? u"none"_s : dits));
+    }
+    if (!MainWindowUnderTest::activate(main))
+        return echec(u"the main window did not become active"_s);
+    return main;
 }
 
 void TestFrenchSpelling::dictionaryFindsTheMistakes_data()
@@ -287,7 +302,14 @@
             connus << mot;
     }
     QVERIFY2(connus.isEmpty(), qPrintable(u"known already, or not a word: "_s + connus.join(u", "_s)));
-    QCOMPARE(QSet<QString>(m_motsDuProgramme.cbegin(), m_motsDuProgramme.cend()).size(), m_motsDuProgramme.size());
+    QSet<QString> vus;
+    QStringList doubles;
+    for (const QString& mot : std::as_const(m_motsDuProgramme)) {
+        if (vus.contains(mot) && !doubles.contains(mot))
+            doubles << mot;
+        vus.insert(mot);
+    }
+    QVERIFY2(doubles.isEmpty(), qPrintable(u"listed more than once: "_s + doubles.join(u", "_s)));
 }
 
 void TestFrenchSpelling::everyWindowReadsInFrench_data()
@@ -381,7 +403,10 @@
 void TestFrenchSpelling::voiceScriptsReadInFrench()
 {
     const VoiceScriptResult r = LitRepertoireVoix(sourceDir() + u"/data/voices"_s);
-    QVERIFY(r.faults.isEmpty());
+    QStringList defauts;
+    for (const VoiceFault& defaut : r.faults)
+        defauts << defaut.toString();
+    QVERIFY2(aucune(defauts), "the voice scripts have faults, listed above");
     QList<SeenText> textes;
     for (const VoiceScript& s : r.scripts) {
         for (const VoiceSegment& segment : s.segments)
@@ -397,7 +422,9 @@
 {
     // What the desktop's menus and software centres show in French.
     QFile desktop(sourceDir() + u"/data/desktop/org.vocarelle.Vocarelle.desktop"_s);
-    QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened before the check, so that the error is read after the attempt.
+    const bool ouvert = desktop.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(ouvert, qPrintable(desktop.fileName() + u": "_s + desktop.errorString()));
     QList<SeenText> textes;
     int ligne = 0;
     for (const QString& l : QString::fromUtf8(desktop.readAll()).split(u'\n')) {
